The attachment tests check a failure at the moment it happens, but say little about what comes next. They do not cover a failed upload that ends after an overlapping successful one, a delete or download tried again after it failed, or a dropped picture waiting behind one whose upload fails. A stale error, a file name that stays taken or a stuck upload queue could slip through in these cases. Please cover these four situations against the current behaviour, and keep the existing checks as they are. Only the tests should change.

The checks I am looking at mostly stop at the failure itself. The overlapping upload test ends with a success, so it asserts that `hasError()` is false and says in its comment that the success hides the failure. The delete test reads `hasError()` once after a refused delete and then finishes. The download test checks that no `x.bin` is left behind, and the editor test checks that a single failed picture leaves nothing to undo. None of these places takes the next step, which is where a user goes after something fails.

For uploads, the missing case is the reverse order. The comment says that the state follows the operation that finished last, but the assertions beside it only show a success coming last. A notifier that dropped every upload failure from its state would satisfy those two assertions. I therefore want a second test in which the working upload is asked for and settled first, and the failing one is settled afterwards. Between the two, the state has to be loading still, because `AttachmentNotifier` documents its state as saying whether an operation is running or the last one failed. At the end `hasError()` must be true and `isLoading()` false.

I could turn the existing overlap test into a loop over both orders, but the scripted repository settles the oldest upload first, so the order of the two requests would have to change with the loop variable. A separate short test is easier to read, and it leaves the present assertions untouched.

For deletes, the existing loop already has the right setup, so I continue it. With `refused` true, the present lines end with `listCalls` at 1 and `hasError()` true. I then set `refuseDelete` to false and delete the same attachment again. That delete must succeed, `listCalls` must become 2, and `hasError()` must turn false. With `refused` false the count goes from 2 to 3, since each delete that goes through reloads the list. The scripted repository does not care that the attachment was already deleted in that row, so the row costs nothing and shows that the reload is not a one-time effect. As in the existing lines, the list has to be awaited before the calls are counted.

For downloads, a path is reserved by creating an empty file, and a taken name gets a number. The present assertion shows that `x.bin` does not exist after the `ApiError`. What the user notices is the name of the second attempt, so I clear `failDownload` and download the same attachment again. The result must be `x.bin` in the same `folder`. If the failed attempt still held the name in any way, the second one would probably come back as `x (2).bin`. Both the file name and the folder follow from a single `QFileInfo`.

For the editor, the failing test drops a single picture, so it cannot show whether the queue moves on. I add a case that drops `one.png` and `two.png` and fails the first. At that point both paths must have been requested, `finished` must hold one `false`, and `pending()` must be 1, because the header counts waiting and running uploads. Finishing the second must give `false, true`, the document `img` followed by `p:|a`, and a `pending()` of 0.

One detail in that case needs care. Settling an upload when none is waiting is probably undefined in the scripted repository, so a stuck queue could crash the test program instead of failing one test. I use `ASSERT_EQ` on the requested paths before finishing the second upload, which stops the test with a readable message. I also keep a `ScopedLogCapture` there, as the neighbouring failure test does, because the failed upload writes a log line.

All of this describes behaviour that the headers document, or that follows closely from the checks already in place, so no production code has to change. The one expectation I infer rather than read directly is that the queue continues after a failure. `uploadAndInsertImage` reports a failed upload as false instead of throwing it, and `uploadFinished` is documented to come after each upload, so the next picture should get its turn.

@@ -199,6 +199,21 @@
     EXPECT_FALSE(rig.container.read(attachmentProvider).isLoading());
 }
 
+// The same overlap with the outcomes the other way round: here the failure ends last.
+TEST(AttachmentNotifierUpload, AFailureThatEndsLastStaysInTheState) {
+    AttachmentRig rig;
+    auto working = rig.notifier().upload(QStringLiteral("t1"), QStringLiteral("task"), QStringLiteral("/tmp/a"));
+    auto failing = rig.notifier().upload(QStringLiteral("t1"), QStringLiteral("task"), QStringLiteral("/tmp/b"));
+    rig.repository->finishUpload(attachmentNamed(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_TRUE(runSync(std::move(working)).attachment);
+    // One upload has ended, but the other is still running.
+    EXPECT_TRUE(rig.container.read(attachmentProvider).isLoading());
+    rig.repository->failUpload(QStringLiteral("Server error"));
+    EXPECT_TRUE(runSync(std::move(failing)).failure);
+    EXPECT_TRUE(rig.container.read(attachmentProvider).hasError());
+    EXPECT_FALSE(rig.container.read(attachmentProvider).isLoading());
+}
+
 TEST(AttachmentNotifierDelete, ARefusedDeleteKeepsTheListAndReturnsItsFailure) {
     for (const bool refused : {false, true}) {
         AttachmentRig rig;
@@ -215,6 +230,15 @@
         EXPECT_EQ(result.succeeded(), !refused);
         EXPECT_EQ(rig.repository->listCalls, refused ? 1 : 2);
         EXPECT_EQ(rig.container.read(attachmentProvider).hasError(), refused);
+        // A second try that is accepted reloads the list and clears the earlier refusal from the
+        // state.
+        rig.repository->refuseDelete = false;
+        const AttachmentNotifier::DeleteResult retried = runSync(
+            rig.notifier().deleteAttachment(QStringLiteral("a1"), QStringLiteral("n1"), QStringLiteral("note")));
+        (void)runSync(rig.container.future(entityAttachmentsProvider(key)));
+        EXPECT_TRUE(retried.succeeded());
+        EXPECT_EQ(rig.repository->listCalls, refused ? 2 : 3);
+        EXPECT_FALSE(rig.container.read(attachmentProvider).hasError());
     }
 }
 
@@ -261,6 +285,12 @@
     EXPECT_THROW(runSync(rig.notifier().downloadToTemp(attachmentNamed(QStringLiteral("a2"), QStringLiteral("x.bin")))),
                  ApiError);
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("x.bin")))) << "a failed download leaves nothing";
+    // The name is free again, so the next try gets it without a number.
+    rig.repository->failDownload = false;
+    const QFileInfo retried(
+        runSync(rig.notifier().downloadToTemp(attachmentNamed(QStringLiteral("a2"), QStringLiteral("x.bin")))));
+    EXPECT_EQ(retried.fileName(), QStringLiteral("x.bin"));
+    EXPECT_EQ(retried.absolutePath(), folder);
 
     // Invalidating the provider and reading it again gives the container a new folder value. The
     // old path must be gone by then, together with the downloads of the rows above.
@@ -329,6 +359,26 @@
     EXPECT_TRUE(log.containsPart(QStringLiteral("uploadAndInsertImage: upload failed: Server error")));
 }
 
+TEST(EditorImageUploads, AFailedPictureDoesNotHoldUpTheNextOne) {
+    ImageUploadRig rig("p:a|");
+    test::ScopedLogCapture log;
+    rig.uploads->uploadDroppedFiles({QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.png")});
+    settleAttachmentWork();
+    rig.repository->failUpload(QStringLiteral("Server error"));
+    settleAttachmentWork();
+    // Has to stop the test when the second upload was not asked for, since there is then none to
+    // finish below.
+    ASSERT_EQ(rig.repository->uploadedPaths,
+              (QStringList{QStringLiteral("/tmp/one.png"), QStringLiteral("/tmp/two.png")}));
+    EXPECT_EQ(rig.finished, QList<bool>{false});
+    EXPECT_EQ(rig.uploads->pending(), 1);
+    rig.repository->finishUpload(attachmentNamed(QStringLiteral("p2"), QStringLiteral("two.png")));
+    settleAttachmentWork();
+    EXPECT_EQ(rig.finished, (QList<bool>{false, true}));
+    EXPECT_EQ(test::notation(*rig.state), QStringLiteral("img\np:|a"));
+    EXPECT_EQ(rig.uploads->pending(), 0);
+}
+
 TEST(EditorImageUploads, ThePickerChoosesOnePictureAndACancelDoesNothing) {
     ImageUploadRig rig("p:a\np:b|");
     // An empty answer stands for a cancelled dialog. The picker is still asked once, for an image,
